The tree tests leave several promises of the tree code unchecked. Listing is tried with a path well over the offer's length, but not at the exact length or depth limit. Nothing covers opening a directory without permission to create it, the permissions of parents made on the way, the name shown to a person, or the names recorded as not sent. One test also mixes listing, naming a tree as "." and the length limit, so a failure is hard to place. Cover these cases, separate the three subjects, and keep every existing check.

The listing test currently does three jobs in one body. After checking the queue and the unsent entries for the tree `t`, it calls `reset_up_to_files()` and moves on to a tree named as ".". It then resets again and moves on to a path that is too long for an offer. The two resets are the sign that these are separate tests: each one throws away the state of the previous part.

The combination has a practical cost. `ASSERT_EQ(files.unsent_count, 3)` stops the whole test body when it fails, so a fault in counting the fifo or the links would also hide the results for "." and for the long path. With three tests, each subject reports its own result, and the test name says which promise is broken.

The split needs little care. The "." part relies on `t/empty`, which the large test creates, so the new test has to create it. The long path part creates its own directories. It currently runs from inside `t/empty`, because the working directory has been changed just before, and on its own it runs from the scratch directory instead. Its names are relative, so the expected aliases stay as they are.

The length check itself is coarse. The skipped path is "long/" with 5 bytes, a 250-byte component, a slash and another 250-byte component, which is 506 bytes. `TREE_PATH_MAX` is 502, so the path is four bytes over the limit. If the comparison moved by one byte in either direction, 506 would still be refused and the present test would still pass.

I therefore want a pair of files on either side of the limit. The prefix "long/" plus 250 bytes plus "/" is 256 bytes, so a file name of 246 bytes gives exactly 502, and one of 247 bytes gives 503. The first must be queued together with its two directories, which makes three entries. The second must be the single unsent entry, with the reason that the existing check already expects. I derive both name lengths from `TREE_PATH_MAX` so that the test follows the constant.

Depth deserves the same treatment for `add_tree`. The helper `levels` exists to build paths at the depth limit, and the natural tree for this is a chain of directories named `d`. With `TREE_MAX_DEPTH` at 32, a file `f` inside the 31st directory has 32 components and belongs in the queue. A file `g` inside the 32nd directory has 33 components and does not. The 32 directories plus `f` give 33 entries.

The order in that case follows from the rules that the listing test already pins: names go in byte order, and a directory comes after what lies in it. The deepest directory therefore comes first, because "d" sorts before "f" and its only content is skipped. Then comes `f`, and "d/" is last. I check these positions and the name of the unsent file, but not the text of its reason, because no existing check fixes that text for depth and I do not want to guess it.

Checking the unsent name calls for a small helper, `unsent_names`, which gathers the recorded names in order, much as `aliases` does for a queue. It also helps the listing test. At present that test checks the name only for the first unsent entry, "t/fifo", while the second and third are compared by reason alone. With the helper, the test expects "t/fifo", "t/loop" and "t/out" in that order, so a reason attached to the wrong name is caught.

In the same place, `tree_directory` is checked for the head and the tail only. I add a loop over the whole queue which expects `tree_entry` to hold for each entry, and `tree_directory` to agree with whether the alias ends in a slash. That covers the directories in the middle, such as "t/B/", and the link "t/in", which must count as a file. The two existing checks stay, since they name the expected answers directly.

For the receiver's side, `make_dirs` always passes 0777 to `open_tree_directory`. The interface also accepts a mode of -1, which means that missing components are never created, and the helper has no way to ask for it. I give it a `mode` parameter with 0777 as the default, so the existing calls keep their meaning. A separate helper would repeat the descriptor handling and the "?" convention for a refusal without a reason.

The lookup test uses existing directories, missing ones and planted names. For "ok/new/deeper", a mode of 0777 creates two directories and returns "". With -1 the result must be something other than "", and `dl/ok/new` must not exist afterwards. I compare against "" and do not fix a reason, because the interface does not give one for a name that is merely missing. For the planted link I create `outside/sub` as a real directory, so that following the link would succeed and the test would notice it.

The creation test checks the mode of `dl/ok/new/deeper` only, which is 0750 under the mask 027. The parent `dl/ok/new` is made by the same call and should have the same mode, so I check that as well. I then open the path a second time after the old mask is restored and expect 0750 again. An implementation that applied the requested mode to existing directories would probably show up there.

The list of refused paths has "." and ".." alone, as a first component in "../x", and in the middle in "a/./b" and "a/../../x". It has no case where one of them is the last component after a slash, and none where "." comes first. A check that looks only at components followed by a slash could special-case the bare names and still let "a/.." pass. I add "./a", "a/." and "a/..", which the comment above the list already describes as refused, so the comment remains correct.

The last gap is `shown_name`. In the listing test the local name and the relative path of a file are the same text, for example "t/a.txt", so they cannot show which one a person sees. A tree named as "way/to/t" separates them: the file's name is "way/to/t/a.txt", its alias is "t/a.txt", and `shown_name` must give the alias. For an entry that belongs to no tree, made with `new_entry`, it must give the full name, and both tree predicates must be false. That entry never enters a queue, so the test frees it itself.

@@ -14,6 +14,13 @@
 Strings aliases(const file_queue& queue) {
     Strings out;
     for (const file_entry* e = queue.head; e != nullptr; e = e->next) out.push_back(entry_alias(e));
+    return out;
+}
+
+// The names recorded as not sent, in the order they were noted.
+Strings unsent_names() {
+    Strings out;
+    for (int i = 0; i < files.unsent_count; ++i) out.push_back(files.unsent[i].name);
     return out;
 }
 
@@ -25,10 +32,11 @@
     return path;
 }
 
-// Opens base/dirs as the receiver would; the reason when refused, "" when made.
-std::string make_dirs(const char* base, const char* dirs) {
+// Opens base/dirs as the receiver would; the reason when refused, "" when opened. Missing
+// directories are made with the mode, or not at all when it is -1.
+std::string make_dirs(const char* base, const char* dirs, int mode = 0777) {
     const char* reason = nullptr;
-    int fd = open_tree_directory(base, dirs, 0777, &reason);
+    int fd = open_tree_directory(base, dirs, mode, &reason);
     if (fd >= 0) close(fd);
     // "?" marks a refusal that came back without a reason, so the test can tell it apart from
     // success, which is "".
@@ -44,6 +52,7 @@
     for (const std::string& bad :
          {std::string(""), std::string("/etc/passwd"), std::string("../x"),
           std::string("a/../../x"), std::string(".."), std::string("a/./b"), std::string("."),
+          std::string("./a"), std::string("a/."), std::string("a/.."),
           std::string("a//b"), std::string("a/"), std::string("/"), std::string("a/\x1b[2Jb"),
           std::string("a/\xe2\x80\xae"), levels(TREE_MAX_DEPTH + 1), std::string(PATH_MAX, 'a'),
           "a/" + std::string(NAME_MAX + 1, 'b')})
@@ -72,6 +81,13 @@
     ASSERT_EQ(lstat("dl/ok/new/deeper", &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0750u);
+    // The parent made on the way has the same permissions.
+    ASSERT_EQ(lstat("dl/ok/new", &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0750u);
+    // Opened again under the old mask, a directory that is already there keeps its permissions.
+    EXPECT_EQ(make_dirs("dl", "ok/new/deeper"), "");
+    ASSERT_EQ(lstat("dl/ok/new/deeper", &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0750u);
     EXPECT_EQ(make_dirs("dl", ""), "");  // the download directory itself
     // Each planted name is a link, a dangling link or a regular file, reached either as the last
     // component or as a parent. All of them are refused for the same reason.
@@ -84,6 +100,22 @@
     EXPECT_TRUE(fs::is_empty("outside"));
     // A path resolved against the working directory and not against dl would have left "ok" here.
     EXPECT_FALSE(fs::exists("ok"));
+}
+
+TEST_F(Tree, DirectoriesAreOnlyLookedUpWithoutAMode) {
+    fs::create_directories("dl/ok/there");
+    // outside/sub exists, so following the link dl/evil would find a directory.
+    fs::create_directories("outside/sub");
+    fs::create_symlink("../outside", "dl/evil");
+    write("dl/file", "x");
+    for (const char* present : {"", "ok", "ok/there"})
+        EXPECT_EQ(make_dirs("dl", present, -1), "") << present;
+    for (const char* missing : {"new", "ok/new", "ok/new/deeper"})
+        EXPECT_NE(make_dirs("dl", missing, -1), "") << missing;
+    EXPECT_FALSE(fs::exists("dl/new"));
+    EXPECT_FALSE(fs::exists("dl/ok/new"));
+    for (const char* planted : {"evil", "evil/sub", "file", "file/sub"})
+        EXPECT_NE(make_dirs("dl", planted, -1), "") << planted;
 }
 
 TEST_F(Tree, RecursiveListsFilesEmptyDirectoriesAndLinksInsideOnly) {
@@ -119,15 +151,24 @@
     EXPECT_EQ(files.upload_queue.tail->prev->prev->prev->length, 1);  // t/in: the link's target
     EXPECT_TRUE(tree_directory(files.upload_queue.tail));
     EXPECT_FALSE(tree_directory(files.upload_queue.head));
+    // Every entry is a tree's, and the directories are exactly those whose alias ends in '/'.
+    for (const file_entry* e = files.upload_queue.head; e != nullptr; e = e->next) {
+        EXPECT_TRUE(tree_entry(e)) << e->name;
+        EXPECT_EQ(tree_directory(e), std::string(entry_alias(e)).back() == '/') << e->name;
+    }
     ASSERT_EQ(files.unsent_count, 3);
+    EXPECT_EQ(unsent_names(), (Strings{"t/fifo", "t/loop", "t/out"}));
     // Unsent entries are recorded in the order fifo, loop, out.
     EXPECT_EQ(files.unsent[0].name + std::string(": ") + files.unsent[0].reason,
               "t/fifo: a special file");
     EXPECT_EQ(files.unsent[1].reason, std::string("a link to a directory"));
     EXPECT_EQ(files.unsent[2].reason, std::string("a link out of the tree"));
     EXPECT_NE(told.find("t/out: a link out of the tree: not sent"), std::string::npos) << told;
-    // Named as ".", the tree still arrives under its own name; an empty tree as a directory.
-    reset_up_to_files();
+}
+
+// Named as ".", the tree still arrives under its own name; an empty tree as a directory.
+TEST_F(Tree, NamedAsADotTheTreeKeepsItsOwnName) {
+    fs::create_directories("t/empty");
     // From inside t/empty, "." is queued under the directory's own name, "empty/".
     fs::current_path("t/empty");
     EXPECT_EQ(add_tree("."), 1);
@@ -135,8 +176,10 @@
     // A name that does not exist queues nothing and is counted in upload_names_missing.
     EXPECT_EQ(add_tree("nothing-here"), 0);
     EXPECT_EQ(files.upload_names_missing, 1);
-    // A path longer than an offer carries is skipped with the reason; its parent arrives.
-    reset_up_to_files();
+}
+
+// A path longer than an offer carries is skipped with the reason; its parent arrives.
+TEST_F(Tree, ADirectoryWithTooLongAPathIsSkipped) {
     // "long/" plus two 250-byte components is too long for an offer, so only the 'b' directory is
     // skipped, with its reason, and its two parents are queued.
     std::string a(250, 'a');
@@ -145,3 +188,48 @@
     EXPECT_EQ(aliases(files.upload_queue), (Strings{"long/" + a + "/", "long/"}));
     EXPECT_EQ(files.unsent[0].reason, std::string("its path is too long for an offer"));
 }
+
+TEST_F(Tree, PathsAreListedUpToTheLengthAnOfferCarries) {
+    // Two files in one directory: the path of the first has exactly TREE_PATH_MAX bytes, that of
+    // the second one more.
+    std::string under = "long/" + std::string(250, 'a') + "/";
+    std::string fits = under + std::string(TREE_PATH_MAX - under.size(), 'b');
+    write(fits, "fits");
+    write(under + std::string(TREE_PATH_MAX + 1 - under.size(), 'c'), "too long");
+    EXPECT_EQ(add_tree("long"), 3);
+    EXPECT_EQ(aliases(files.upload_queue), (Strings{fits, under, "long/"}));
+    ASSERT_EQ(files.unsent_count, 1);
+    EXPECT_EQ(files.unsent[0].reason, std::string("its path is too long for an offer"));
+}
+
+TEST_F(Tree, PathsAreListedDownToTheDepthLimit) {
+    // f is the last of TREE_MAX_DEPTH components; g lies one level deeper.
+    std::string deepest = levels(TREE_MAX_DEPTH);
+    std::string at_limit = levels(TREE_MAX_DEPTH - 1) + "/f";
+    write(at_limit, "listed");
+    write(deepest + "/g", "too deep");
+    // Every directory of the chain is queued, and f.
+    EXPECT_EQ(add_tree("d"), TREE_MAX_DEPTH + 1);
+    Strings listed = aliases(files.upload_queue);
+    ASSERT_GE(listed.size(), 2u);
+    EXPECT_EQ(listed[0], deepest + "/");
+    EXPECT_EQ(listed[1], at_limit);
+    EXPECT_EQ(listed.back(), "d/");
+    EXPECT_EQ(unsent_names(), (Strings{deepest + "/g"}));
+}
+
+TEST_F(Tree, ATreesFileIsShownByItsRelativePath) {
+    write("way/to/t/a.txt", "a");
+    EXPECT_EQ(add_tree("way/to/t"), 2);
+    EXPECT_EQ(names(files.upload_queue), (Strings{"way/to/t/a.txt", "way/to/t"}));
+    EXPECT_EQ(aliases(files.upload_queue), (Strings{"t/a.txt", "t/"}));
+    ASSERT_NE(files.upload_queue.head, nullptr);
+    EXPECT_STREQ(shown_name(files.upload_queue.head), "t/a.txt");
+    // An entry of no tree is shown by its whole name.
+    file_entry* plain = new_entry("way/to/plain.txt");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_STREQ(shown_name(plain), "way/to/plain.txt");
+    EXPECT_FALSE(tree_entry(plain));
+    EXPECT_FALSE(tree_directory(plain));
+    free_entry(plain);
+}
